When a lookup or setup statement fails in the planted test database, the failure message says too little. A missing index key or catalog name is reported as the bare text that was searched for, without the file or what that file does hold. A failed setup statement prints its SQL but not its parameter values, so runs of the same SQL look alike. The messages should name the file searched, list the keys or the tables and indexes found there, and show the statement's parameters, so that a typo can be told from real damage. Results and return values stay as they are.

Three of the places that report a failure here matter, and each one streams only its input into the message. `PlaceOfKey` ends in `ADD_FAILURE() << key`, `RowOf` ends in `ADD_FAILURE() << name`, and the `run` lambda streams only `sql`. After the first two, the caller receives 0 or 1 as if the lookup had worked. A test that goes on to write at that offset can then fail a second time in a way that hides the first cause. The first message therefore has to be enough on its own.

For the two lookups, the missing information is what the scan saw. `PlaceOfKey` compares a key together with its trailing NUL, and `RowOf` compares a name together with a trailing space, so a near miss gives the same result as an empty file. Both loops visit all the candidates before they give up, so they can collect them on the way. I prefer that to a second scan on failure, because the second loop would repeat the same page and record bounds. The extra work on a successful lookup is one short string for each candidate passed over, which is acceptable in test support code.

The collected bytes cannot go into a message as they are. A planted file may hold arbitrary bytes, and `GetText` copies a fixed length with NULs included. I want a small helper, `Readable`, that stops at a given end character, at a maximum length or at the end of the file, and shows unprintable bytes as a question mark. For a key, the maximum is the distance from `KeyOf(page, entry)` to `Entry(page, entry + 1)`. That is 100 bytes, because entries are 108 bytes apart and the key starts 8 bytes into its entry. For a catalog name, the maximum is the distance to the next cell, so a name that fills its cell does not run into the following column.

A second helper, `Listed`, puts each text in quotes and joins them with commas, or gives "none" for an empty list. The quotes matter because a key can be empty or contain spaces. The same helper suits the parameters in `run`, since they are a `Texts` as well. The catalog list also says whether each row is a table or an index, using the test that `RowOf` already applies: a blank index cell means a table's row.

Take `RowOf("by_nam")` on a catalog that has a table row for `people` and an index row for `by_name`. The present message is just `by_nam`. The new one starts with `no row for "by_nam" in main.dbf, which lists:` and includes `"table people"` and `"index by_name"`, so the missing letter is obvious. The return value is still 1. In the same way, `PlaceOfKey` with the key `hname2` now names the path and lists the keys it passed, `hname1` among them if the index holds it, and still returns 0.

For `run`, take the statement `insert into plain values (?)` with the single parameter `two`. Today the SQL is the only part of the call that a failure prints, and every other call with that SQL prints the same line. The new message adds `; parameters: "two"`. A `create table` statement without parameters ends in `; parameters: none`. Long parameter values are printed in full; I accept that, because the text appears only when a statement has failed.

The matching conditions, the loop bounds and the order of the scan must not change. Each candidate is recorded only after the comparison has failed, so a successful lookup returns exactly where it does now. The searched text also stays in the message, in quotes. The comments above `run` and in both lookups describe what happens on failure, so they need to mention the added information. The header does not change, because both helpers are local to this file.

A test should pin down the two lookup messages with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, checking for the path and for one key or name that is known to be present. It should also check that the results are still 0 and 1. A key containing an unprintable byte is worth a case of its own, since that is where raw output would be hardest to read.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The text at an offset, up to the first `end`, as a failure message can show it. It takes at most
+// `longest` bytes and stops where the file ends; an unprintable byte becomes a question mark.
+std::string Readable(const FileBytes& bytes, size_t offset, size_t longest, char end) {
+    std::string text;
+    for (size_t at = offset; at < bytes.size() && text.size() < longest; ++at) {
+        const char byte = static_cast<char>(bytes[at]);
+        if (byte == end) {
+            break;
+        }
+        text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    return text;
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string PersonName(int number) {
     // Because 7 and 26 share no factor, the first letters cycle through all 26 letters every 26
     // numbers, so name order differs from number order: 1 gives "hname1" and 4 gives "cname4".
@@ -33,10 +56,11 @@
     TheHost().Reset();
     TestDatabase database;
     EXPECT_TRUE(database.Create());
-    // Each statement must return empty error text, and the SQL is printed on failure. A failure
-    // does not stop the build.
+    // Each statement must return empty error text, and the SQL is printed with its parameters on
+    // failure. A failure does not stop the build.
     const auto run = [&](const std::string& sql, const Texts& parameters = {}) {
-        EXPECT_EQ(database.Run(sql, parameters), "") << sql;
+        EXPECT_EQ(database.Run(sql, parameters), "")
+            << sql << "; parameters: " << Listed(parameters);
     };
     run("create table people "
         "(name char(12), age numeric(5), ok boolean, tall numeric(2,2), note memo)");
@@ -163,32 +187,47 @@
 size_t Planter::PlaceOfKey(const std::string& path, const std::string& key) const {
     // Pages are scanned from 1 up to the number at offset 9. The key is compared with its NUL, so
     // a longer key that merely starts with it does not match. If nothing matches, the test fails
-    // and 0 is returned.
+    // with a list of the keys that are there, and 0 is returned.
+    const FileBytes& bytes = files_.at(path);
+    Texts found;
     for (uint32_t page = 1; page < Get32(path, 9); ++page) {
         for (uint32_t entry = 0; entry < Count(path, page); ++entry) {
-            if (GetText(path, KeyOf(page, entry), key.size() + 1) == key + std::string(1, '\0')) {
-                return KeyOf(page, entry);
+            const size_t place = KeyOf(page, entry);
+            if (GetText(path, place, key.size() + 1) == key + std::string(1, '\0')) {
+                return place;
             }
-        }
-    }
-    ADD_FAILURE() << key;
+            found.push_back(Readable(bytes, place, Entry(page, entry + 1) - place, '\0'));
+        }
+    }
+    ADD_FAILURE() << "no key \"" << key << "\" in " << path << ", which holds: " << Listed(found);
     return 0;
 }
 
 uint32_t Planter::RowOf(const std::string& name) const {
     // In the catalog, column 1 holds the table name and column 2 the index name, both followed by
-    // a space. A table's row has a blank index cell. If nothing matches, the test fails and 1 is
-    // returned.
+    // a space. A table's row has a blank index cell. If nothing matches, the test fails with a
+    // list of the tables and indexes that are there, and 1 is returned.
     const std::string path = "main.dbf";
+    const FileBytes& bytes = files_.at(path);
+    Texts found;
     for (uint32_t record = 1; record <= Get32(path, 4); ++record) {
-        const std::string table = GetText(path, Cell(path, record, 1), name.size() + 1);
-        const std::string index = GetText(path, Cell(path, record, 2), name.size() + 1);
+        const size_t tableCell = Cell(path, record, 1);
+        const size_t indexCell = Cell(path, record, 2);
+        const std::string table = GetText(path, tableCell, name.size() + 1);
+        const std::string index = GetText(path, indexCell, name.size() + 1);
         const bool isTable = table == name + " " && index[0] == ' ';
         if (isTable || index == name + " ") {
             return record;
         }
-    }
-    ADD_FAILURE() << name;
+        if (index[0] == ' ') {
+            found.push_back("table " + Readable(bytes, tableCell, indexCell - tableCell, ' '));
+        } else {
+            const size_t width = Cell(path, record, 3) - indexCell;
+            found.push_back("index " + Readable(bytes, indexCell, width, ' '));
+        }
+    }
+    ADD_FAILURE() << "no row for \"" << name << "\" in " << path
+                  << ", which lists: " << Listed(found);
     return 1;
 }
 
